The physics tests judge trigger contacts mostly by the log of enters, and say little about which contacts the engine still remembers after a step. A contact that is kept too long, or dropped while the boxes still overlap, can go unnoticed until a later landing is missed or told twice. Please cover the life of a contact: how it ends when a collider is switched off, deactivated or destroyed, how pairs sharing a collider are kept apart, what happens when code moves a box between steps, and how contacts behave while bodies move or are driven. Existing checks must stay.

The physics world keeps a set of overlapping pairs from one step to the next, and that set decides whether an overlap is news. A pair in the set that still overlaps as the next step begins stays silent, and any other pair that begins to overlap calls OnTriggerEnter. The log of enters is therefore only the visible half of the behaviour. The other half is what the world remembers, and PhysicsWorld already exposes it as ContactCount().

The checks around the places I want to touch look at the log. The pair table runs two frames and compares the log with "a:b" and "b:a", or expects it to be empty. The mover test puts the box where its faces only touch, runs a frame, and moves straight on to 0.2 without asking whether the contact ended at that point. An error in the memory shows there only if it happens to change a later enter.

The smallest useful step is to read ContactCount() at the moments where the answer is already clear. In the pair table it should be 1 when the pair reports and 0 when it does not, because the count is documented as overlapping reporting pairs. For the mover it should be 1 after the five frames and 0 after the frame in which the faces only touch. In the switching test it should be 0 after the frame with the column off, and 3 once shoe, column and hidden all overlap one another.

I read the count after a frame in each of these places, not straight after SetEnabled(false) or SetActive(false). The header promises that a switched-off collider forgets its contacts, but it describes the set in terms of the last step. Asking after the next step tests the promise without fixing whether the entry is erased at once or lazily.

Those readings alone do not cover the ways a collider can leave. Disabling the collider, deactivating its object, deactivating the parent, destroying the collider and destroying the object probably reach the physics world by somewhat different routes, although each should end the same way. A table of small functions suits this, since the setup and the expectations are identical and only the departure differs. SCOPED_TRACE then names the departure that failed.

Each case starts with the shoe at 0 and the column at x = 0.5, which gives one contact. After the departure and one frame I expect one live collider and no contact. Then I put a box called "next" where the column stood. The shoe must be told of "next" exactly once, and its count for "column" must stay at 1. That catches a stale entry that is mistaken for the newcomer, as well as a departed collider that is still being told.

For destruction I use DestroyImmediate instead of Destroy. Destroy waits until the end of the frame, so the physics step of that frame would probably still see the column, and the case would depend on the order of systems within a frame. The immediate form gives all the cases the same timing.

The second gap is a collider with several partners. With the shoe at 0, a left box at -0.4 and a right box at 0.4, both plain boxes overlap the shoe and also each other. Only the two pairs with the shoe can report, so the count is 2. Moving the left box to -3 brings it to 1, and moving it back brings it to 2. The log must then hold "shoe:left" twice and "shoe:right" once, which fails if the memory is kept per collider instead of per pair.

Comparing whole logs would tie that test to the order in which two simultaneous enters are told, and this order is not what it is about. I therefore count individual entries with a small helper, Told, built on std::count. Where a single pair is involved, the size of the log is enough.

The third gap is code that moves a box between steps. The header says such a box stands where it was put when the step begins, so a jump from x = 3 to x = -3 across the shoe must report nothing. By the same rule, a box in contact that is moved to 3 and then to -0.5 before the next frame was never seen apart, so the log stays at two entries. Switching the collider off and on between two frames is different: it starts a new life, so the contact is reported again and the log reaches four.

The fourth gap is a contact between two bodies that both move. Shoe and column start half a unit apart and travel at -6 units per second. After 60 frames at 60 frames a second, the shoe is near z = -6, with one contact and two log entries. Then the shoe stops, and after 30 more frames the column is 2.5 units away, so the count is 0. Sending the column back at +6 for 60 frames carries it through the shoe to 3.5 units on the other side, which gives four entries and no contact.

Two long-step tests gain from the same question. When the map carries the column right past the shoe, the overlap is over by the end, so the count should be 0 at every step length in that loop. This separates an enter found inside a step from a contact that lasts beyond it, a distinction the log cannot show.

The driven body shows both outcomes. Its first step ends at z = -20 with "shoe:column" in the log, and at present nothing asks whether a contact was left behind; the count should be 0. I then drive the map back to the origin and hold it there for three frames. The log should contain "shoe:column" twice and the count should be 1, so a driver that repeats the same answer does not repeat the enter.

None of this needs anything new from the engine. The expectations follow from the documented rules of PhysicsWorld and Collider, and the distances are chosen well clear of touching faces, apart from the existing case that is about exactly that. The checks already in these tests keep their values, so the new readings only narrow what counts as correct.

@@ -47,6 +47,11 @@
   return object;
 }
 
+// How many times the log holds `entry`, whatever order the enters were told in.
+int Told(const std::vector<std::string>& log, const std::string& entry) {
+  return static_cast<int>(std::count(log.begin(), log.end(), entry));
+}
+
 TEST(Physics, WhichOverlappingPairsReport) {
   struct Case {
     const char* what;
@@ -68,6 +73,7 @@
     MakeBox(log, "b", {0.5f, 0.5f, 0}, c.b);
     engine.Frame();
     engine.Frame();
+    EXPECT_EQ(engine.Physics().ContactCount(), c.reports ? 1 : 0);
     if (c.reports)
       EXPECT_EQ(log, (std::vector<std::string>{"a:b", "b:a"}));  // once, both sides
     else
@@ -82,8 +88,10 @@
   GameObject& mover = MakeBox(log, "mover", {0.9f, 0, 0}, {false, false});
   for (int i = 0; i < 5; ++i) engine.Frame();
   EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(engine.Physics().ContactCount(), 1);
   mover.GetTransform().SetPosition({1.0f, 0, 0});  // faces touching: no longer overlapping
   engine.Frame();
+  EXPECT_EQ(engine.Physics().ContactCount(), 0);
   mover.GetTransform().SetPosition({0.2f, 0, 0});
   engine.Frame();
   engine.Frame();
@@ -109,10 +117,12 @@
 
   collider.SetEnabled(false);
   engine.Frame();
+  EXPECT_EQ(engine.Physics().ContactCount(), 0);
   collider.SetEnabled(true);  // switching off forgot the contact, so it is new again
   hidden.SetActive(true);
   engine.Frame();
   EXPECT_EQ(log.size(), 2u + 6u);  // column-shoe again, plus hidden with shoe and with column
+  EXPECT_EQ(engine.Physics().ContactCount(), 3);
 }
 
 TEST(Physics, ThousandsOfInactiveCollidersAreNotOnTheLiveList) {
@@ -127,6 +137,122 @@
   }
   EXPECT_EQ(engine.Physics().LiveColliderCount(), 3);
   EXPECT_EQ(engine.Physics().LiveBodyCount(), 3);
+}
+
+// However a collider goes, its contact goes with it: the pair is not told again, and a box that
+// takes its place is met as a new one.
+TEST(Physics, AColliderThatGoesTakesItsContactWithIt) {
+  struct Case {
+    const char* what;
+    void (*go)(Engine& engine, GameObject& column);
+  };
+  const Case cases[] = {
+      {"disabled", [](Engine&, GameObject& column) { column.GetComponent<BoxCollider>()->SetEnabled(false); }},
+      {"object deactivated", [](Engine&, GameObject& column) { column.SetActive(false); }},
+      {"parent deactivated", [](Engine&, GameObject& column) { column.Parent()->SetActive(false); }},
+      {"destroyed",
+       [](Engine& engine, GameObject& column) { engine.DestroyImmediate(*column.GetComponent<BoxCollider>()); }},
+      {"object destroyed", [](Engine& engine, GameObject& column) { engine.DestroyImmediate(column); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> log;
+    Engine engine;
+    MakeBox(log, "shoe", {0, 0, 0}, {true, true});
+    GameObject& map = GameObject::Create("map");
+    GameObject& column = MakeBox(log, "column", {0.5f, 0, 0}, {true, false});
+    column.SetParent(&map);
+    engine.Frame();
+    EXPECT_EQ(Told(log, "shoe:column"), 1);
+    EXPECT_EQ(engine.Physics().ContactCount(), 1);
+
+    c.go(engine, column);
+    engine.Frame();
+    EXPECT_EQ(engine.Physics().LiveColliderCount(), 1);
+    EXPECT_EQ(engine.Physics().ContactCount(), 0);
+
+    MakeBox(log, "next", {0.5f, 0, 0}, {true, false});
+    engine.Frame();
+    EXPECT_EQ(Told(log, "shoe:column"), 1);
+    EXPECT_EQ(Told(log, "shoe:next"), 1);
+    EXPECT_EQ(engine.Physics().ContactCount(), 1);
+  }
+}
+
+TEST(Physics, EachPairOfAColliderWithSeveralContactsIsRememberedOnItsOwn) {
+  std::vector<std::string> log;
+  Engine engine;
+  MakeBox(log, "shoe", {0, 0, 0}, {true, true});
+  GameObject& left = MakeBox(log, "left", {-0.4f, 0, 0}, {false, false});
+  MakeBox(log, "right", {0.4f, 0, 0}, {false, false});  // overlaps the left one too, but neither is a trigger
+  engine.Frame();
+  EXPECT_EQ(engine.Physics().ContactCount(), 2);
+  left.GetTransform().SetPosition({-3, 0, 0});
+  engine.Frame();
+  EXPECT_EQ(engine.Physics().ContactCount(), 1);
+  left.GetTransform().SetPosition({-0.4f, 0, 0});
+  engine.Frame();
+  EXPECT_EQ(engine.Physics().ContactCount(), 2);
+  EXPECT_EQ(Told(log, "shoe:left"), 2);  // it left and came back
+  EXPECT_EQ(Told(log, "left:shoe"), 2);
+  EXPECT_EQ(Told(log, "shoe:right"), 1);  // it stayed all along
+  EXPECT_EQ(Told(log, "right:shoe"), 1);
+}
+
+// Between two steps only the place where code leaves a box counts, not the way there; a collider
+// switched off and on again is a new one even when no step saw it off.
+TEST(Physics, WhatCodeDoesBetweenStepsCountsAsTheNextStepFindsIt) {
+  std::vector<std::string> log;
+  Engine engine;
+  MakeBox(log, "shoe", {0, 0, 0}, {true, true});
+  GameObject& column = MakeBox(log, "column", {3, 0, 0}, {false, false});
+  engine.Frame();
+  column.GetTransform().SetPosition({-3, 0, 0});  // jumps across the shoe
+  engine.Frame();
+  EXPECT_TRUE(log.empty());
+  column.GetTransform().SetPosition({0.5f, 0, 0});
+  engine.Frame();
+  EXPECT_EQ(log.size(), 2u);
+
+  column.GetTransform().SetPosition({3, 0, 0});  // away and back before any step sees it
+  column.GetTransform().SetPosition({-0.5f, 0, 0});
+  engine.Frame();
+  EXPECT_EQ(log.size(), 2u);
+
+  auto& collider = *column.GetComponent<BoxCollider>();
+  collider.SetEnabled(false);
+  collider.SetEnabled(true);
+  engine.Frame();
+  EXPECT_EQ(log.size(), 4u);
+  EXPECT_EQ(engine.Physics().ContactCount(), 1);
+}
+
+TEST(Physics, AContactLastsWhileBothBodiesMoveTogetherAndEndsWhenTheyPart) {
+  std::vector<std::string> log;
+  Engine engine;  // 60 frames a second
+  GameObject& shoe = MakeBox(log, "shoe", {0, 0, 0}, {true, true});
+  GameObject& column = MakeBox(log, "column", {0, 0, 0.5f}, {false, true});
+  auto& shoeBody = *shoe.GetComponent<Rigidbody>();
+  auto& columnBody = *column.GetComponent<Rigidbody>();
+  for (Rigidbody* body : {&shoeBody, &columnBody}) {
+    body->SetIsKinematic(false);
+    body->SetUseGravity(false);
+    body->SetVelocity({0, 0, -6});
+  }
+  for (int i = 0; i < 60; ++i) engine.Frame();
+  EXPECT_NEAR(shoe.GetTransform().Position().z, -6.0f, 1e-3f);
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(engine.Physics().ContactCount(), 1);
+
+  shoeBody.SetVelocity({0, 0, 0});  // the column goes on alone, to 2.5 beyond the shoe
+  for (int i = 0; i < 30; ++i) engine.Frame();
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(engine.Physics().ContactCount(), 0);
+
+  columnBody.SetVelocity({0, 0, 6});  // and back through it, to 3.5 on the other side
+  for (int i = 0; i < 60; ++i) engine.Frame();
+  EXPECT_EQ(log.size(), 4u);
+  EXPECT_EQ(engine.Physics().ContactCount(), 0);
 }
 
 TEST(Physics, ContactSwitchedOffByAnEarlierCallbackIsNotReported) {
@@ -208,6 +334,7 @@
     std::sort(log.begin(), log.end());
     EXPECT_EQ(log, (std::vector<std::string>{"column:shoe", "shoe:column"}));
     EXPECT_LT(map.GetTransform().Position().z, -2.0f);  // it went right past
+    EXPECT_EQ(engine.Physics().ContactCount(), 0);      // and left no contact behind
   }
 }
 
@@ -326,9 +453,15 @@
   engine.Frame();
   EXPECT_EQ(map.GetTransform().Position(), (Vec3{0, 0, -20}));
   EXPECT_EQ(log, (std::vector<std::string>{"shoe:column"}));
+  EXPECT_EQ(engine.Physics().ContactCount(), 0);  // it ended the step far beyond the shoe
   target.reset();
   engine.Frame();
   EXPECT_NEAR(map.GetTransform().Position().z, -20 - 1.0f / 60, 1e-4f);
+
+  target = Vec3{0, 0, 0};  // driven back onto the shoe and held there: one more contact, which lasts
+  for (int i = 0; i < 3; ++i) engine.Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"shoe:column", "shoe:column"}));
+  EXPECT_EQ(engine.Physics().ContactCount(), 1);
 }
 
 TEST(Physics, FirstOverlapOfTwoSweptBoxes) {
